For every block, `render` goes back to the start of the MIDI buffer twice: once to find where the block ends and once to collect its events. The work therefore grows with the number of blocks times the number of events, and dense controller data raises both, so a long automated render spends most of its MIDI handling on events that are already behind it. Rendering should go through the MIDI in step with the audio instead. Block boundaries, the values passed to `beforeBlock`, and the events and positions that the plug-in receives must stay exactly as they are.

The loop in `render` does two jobs with the MIDI buffer before each call to `processBlock`. It first looks for the nearest mapped message after `start`, because a block has to end there, and then it copies the events in the half-open range from `start` to `start + length` into `blockMidi`. Both jobs are range-based loops over the whole of `midi`, so both begin again at the first event for each block, however far the render has come.

The copying loop has no early exit at all, so it reads every event in the buffer once per block. The search for the cut stops when it finds one, but to get there it has to pass all the events that lie before `start`. If no mapped message falls inside the block, it runs to the end of the buffer as well.

What makes this worse than an ordinary product of two sizes is that the two sizes are linked. Each mapped message strictly inside a block creates another block, so denser automation adds events and blocks together. The cost then grows with the square of the length of the render.

An example shows the scale. Take ten seconds at 48000 Hz, which is 480000 samples, with a controller every 100 samples from position 0 and a `blockSize` of 256. There are 4800 events, and since each controller cuts a block, there are also 4800 blocks of 100 samples. The copying loop alone reads 4800 times 4800 events, about 23 million, and the search for cuts adds roughly half of that again. If the render keeps its place in the buffer, each block reads at most two events while searching and two while copying, so the total is below 20000.

The property that allows this is already stated in the comment on the cut search: a `MidiBuffer` iterates in time order. Blocks also move forward only. Once a block has taken its events, no later block can need them, so a single iterator that never moves back is enough. I want a small class in the anonymous namespace, `BlockSequence`, that holds this iterator together with the current `start` and `length`. Its `advance` method moves to the next block, settles the length and collects the events.

A smaller step would be to keep two loops in `render` and begin each of them at a saved iterator. That would be fast too, but `render` would then carry the iterator, the cut rule, the copying rule and the audio in one body. The block rules are the delicate part of this function, and they are easier to check when they stand together without any audio code around them. Another way would be to compute a list of all cut positions first, but that needs extra storage and still leaves the events to be distributed afterwards.

It is tempting to merge the search and the copying into one loop, taking events until a mapped one appears. That would be wrong when two events share a position. Suppose a note-on and a controller both sit at 100, with the note-on first in the buffer. A merged loop would put the note-on into the block from 0 to 100, at relative position 100, which is one past that block's last sample. Today both events go into the next block at position 0. I therefore keep two steps: `lengthUntilCut` looks ahead with a copy of the iterator, and only then does `collectEvents` take what lies before the end of the block.

The look-ahead stays cheap because it stops at the first event at or beyond the longest possible end of the block, or at the cut itself. Apart from the event it stops at, everything it reads belongs to the current block or shares its position with the cut. The comparison with `start` has to remain strictly greater. A controller at `start` is already on the first sample of its block, and cutting there would give a length of 0.

A short case with mixed events confirms the boundaries. Let there be a note-on at 0, a controller at 100 and a note-off at 130, with `numSamples` 300 and `blockSize` 256. The present code makes one block of 100 samples from 0, containing the note-on at 0, and one of 200 samples from 100, with the controller at 0 and the note-off at 30. The new code gives the same two blocks. For the first, the look-ahead stops at the controller and returns 100, and the copying stops there as well. For the second, the iterator already stands on the controller, so the note-on is not read again.

Events at the edges of the render need care. Today an event at a negative position fails the test against `start` in every block, so it is never delivered. A forward iterator would hand it to the first block with a negative offset, so the constructor has to skip such events before anything else happens. Events at or beyond `numSamples` need no special treatment, because the last block ends at `numSamples` and the iterator stops in front of them.

The lower bound of 1 on `blockSize` moves into the class as well, since that is where a block of 0 samples would keep the sequence from advancing. The working buffer in `render` still has to be allocated with the bounded value rather than the raw parameter, so it asks the sequence for `getMaxLength`. `isMappedMessage` can take the event metadata directly, since its only caller has exactly that in hand, and its test on the status byte does not change.

Two details of order and lifetime deserve attention. The events of a block are now collected before `beforeBlock` runs instead of after it. The callback receives the same start and length, and `midi` is a const reference, so this makes no difference unless a callback changes the caller's own buffer during the render. That would also invalidate the stored iterators, so the class comment says that the buffer has to stay unchanged. The callback in the plug-in tests probably sets parameters only, which is fine. The plug-in still gets a buffer that it may write to, and `advance` clears that buffer before filling it again.

Callers depend on the result staying the same. The hosted plug-in tests render one phrase through two instances and keep the audio of both, and the benchmark calls `render` with an empty buffer and with held notes. With an empty buffer the iterator equals the end from the beginning, so each block has the full `blockSize` except possibly the last. Since the plug-in sees the same block lengths, events and offsets as before, its output has no reason to change, and no declaration outside this code has to change either.

A test should pin down the block division rather than the speed. The callback makes that easy, because it can record each start and length. Useful cases are the 0, 100 and 130 example above, two controllers at the same position, a note and a controller sharing a position, a controller exactly on a regular block boundary, and a `blockSize` of 0, which has to behave like 1. The recorded lengths should add up to `numSamples` in all of them.

@@ -2,7 +2,8 @@
  * Runs a VST3 plug-in offline: loadPlugin creates and prepares an instance, render pushes MIDI
  * through it block by block, and writeWav stores the resulting audio. demoPhrase and heldNotes
  * build MIDI input for render, with positions counted in samples from the start. Failures in
- * loading and writing are reported through a return value and an error text.
+ * loading and writing are reported through a return value and an error text. BlockSequence holds
+ * the rules for where a block of render ends and which MIDI events it gets.
  */
 #include "host/HeadlessHost.h"
 
@@ -19,13 +20,98 @@
 
 /** Controllers, channel pressure and pitch bend: a VST3 plug-in receives them as parameter
     changes of its MIDI mapping, not as events. */
-bool isMappedMessage (const juce::uint8* data, int numBytes)
+bool isMappedMessage (const juce::MidiMessageMetadata& event)
 {
     // The low four bits of a status byte hold the channel, so 0xb3 counts as 0xb0, a controller.
     // Empty data gives 0 and is not mapped.
-    const int kind = numBytes > 0 ? (data[0] & 0xf0) : 0;
+    const int kind = event.numBytes > 0 ? (event.data[0] & 0xf0) : 0;
     return kind == 0xb0 || kind == 0xd0 || kind == 0xe0;
 }
+
+/** Divides a render into blocks and collects the MIDI events of each, moving through the events
+    once from front to back.
+
+    A block has at most the given length, and it also ends before a mapped message, which then
+    falls on the first sample of the next block. The MidiBuffer has to stay alive and unchanged
+    while the sequence is in use, as the sequence keeps iterators into it. */
+class BlockSequence
+{
+public:
+    BlockSequence (const juce::MidiBuffer& midi, int totalSamples, int longestBlock)
+        : nextEvent (midi.begin()),
+          endOfEvents (midi.end()),
+          numSamples (totalSamples),
+          maxLength (std::max (1, longestBlock)) // a block of 0 samples would never advance
+    {
+        // An event before the first sample belongs to no block.
+        while (nextEvent != endOfEvents && (*nextEvent).samplePosition < 0)
+            ++nextEvent;
+    }
+
+    /** Moves to the next block; the first call moves to the first one. Returns false when the
+        render is complete. */
+    bool advance()
+    {
+        start += length;
+        length = 0;
+        if (start >= numSamples)
+            return false;
+
+        length = lengthUntilCut (std::min (maxLength, numSamples - start));
+        collectEvents();
+        return true;
+    }
+
+    int getStart() const { return start; }
+    int getLength() const { return length; }
+    int getMaxLength() const { return maxLength; }
+
+    /** The events of the current block, at positions relative to its start. The plug-in may write
+        to this buffer, as advance fills it anew. */
+    juce::MidiBuffer& getEvents() { return events; }
+
+private:
+    /** The length of the block at start: longest, or less if a mapped message comes before that. */
+    int lengthUntilCut (int longest) const
+    {
+        // A MidiBuffer iterates in time order, so the first match is the nearest cut. With start
+        // 0, maxLength 256 and a controller at 100, this block has 100 samples and the next starts
+        // at 100. The test is strictly greater than start, or that next block would get length 0.
+        for (auto ahead = nextEvent; ahead != endOfEvents; ++ahead)
+        {
+            const auto event = *ahead;
+            if (event.samplePosition >= start + longest)
+                break;
+            if (event.samplePosition > start && isMappedMessage (event))
+                return event.samplePosition - start;
+        }
+        return longest;
+    }
+
+    /** Takes the events before the end of the block and leaves nextEvent at the first later one. */
+    void collectEvents()
+    {
+        events.clear();
+        // The end is exclusive, so an event at the position of the cut waits for the next block,
+        // even if it precedes the mapped message in the buffer. Positions become relative to the
+        // block: 130 becomes 30 in a block starting at 100.
+        for (; nextEvent != endOfEvents; ++nextEvent)
+        {
+            const auto event = *nextEvent;
+            if (event.samplePosition >= start + length)
+                break;
+            events.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
+    }
+
+    juce::MidiBufferIterator nextEvent; // the first event that no block has taken yet
+    juce::MidiBufferIterator endOfEvents;
+    int numSamples;
+    int maxLength;
+    int start = 0;
+    int length = 0; // 0 until the first advance, which therefore stays at sample 0
+    juce::MidiBuffer events;
+};
 
 } // namespace
 
@@ -71,45 +157,24 @@
     // JUCE processes in place, so one buffer must hold the larger of the input and output channel
     // counts.
     const int channels = std::max (outputs, plugin.getTotalNumInputChannels());
-    // A block of 0 samples would never advance the loop below.
-    blockSize = std::max (1, blockSize);
+    BlockSequence blocks (midi, numSamples, blockSize);
 
     juce::AudioBuffer<float> result (outputs, numSamples);
-    juce::AudioBuffer<float> block (channels, blockSize);
-    juce::MidiBuffer blockMidi;
-
-    for (int start = 0, length = 0; start < numSamples; start += length)
-    {
-        length = std::min (blockSize, numSamples - start);
-        // A MidiBuffer iterates in time order, so the first match is the nearest cut. With start
-        // 0, blockSize 256 and a controller at 100, this block has 100 samples and the next starts
-        // at 100. The test is strictly greater than start, or that next block would get length 0.
-        for (const auto event : midi)
-            if (event.samplePosition > start && event.samplePosition < start + length
-                && isMappedMessage (event.data, event.numBytes))
-            {
-                length = event.samplePosition - start;
-                break;
-            }
-
+    juce::AudioBuffer<float> block (channels, blocks.getMaxLength());
+
+    while (blocks.advance())
+    {
         if (beforeBlock)
-            beforeBlock (start, length);
-
-        blockMidi.clear();
-        // The half-open range puts an event into one block only, at a position relative to it: 130
-        // becomes 30 in a block starting at 100.
-        for (const auto event : midi)
-            if (event.samplePosition >= start && event.samplePosition < start + length)
-                blockMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+            beforeBlock (blocks.getStart(), blocks.getLength());
 
         // The buffer gets the exact block length without reallocating when it shrinks. Clearing it
         // removes the previous output, so the plug-in's inputs are silent.
-        block.setSize (channels, length, false, false, true);
+        block.setSize (channels, blocks.getLength(), false, false, true);
         block.clear();
-        plugin.processBlock (block, blockMidi);
+        plugin.processBlock (block, blocks.getEvents());
 
         for (int c = 0; c < outputs; ++c)
-            result.copyFrom (c, start, block, c, 0, length);
+            result.copyFrom (c, blocks.getStart(), block, c, 0, blocks.getLength());
     }
     return result;
 }
